The monkey tests can pass or fail on output that says nothing about how the run under test ended. A second run in the same test returns the first run's text too, unless the test clears it by hand. The wording checks accept a match anywhere in the output, so an earlier report can satisfy them. A run that hits the frame limit without finishing goes unnoticed in two of the tests. Make each run start clean, make an unfinished run fail, and judge the never-reached and stuck results by the last report.

The fixture's `Run` builds a harness, adds a `Monkey` that writes to the fixture's `out` stream, steps frames until the monkey is finished and returns `out.str()`. Three of the tests then search that string for phrases such as "stuck: Trap", while the same-seed test compares event logs and visits. The weakness is that the returned string and the loop's outcome are both looser than the tests assume.

The first cause is the stream. `Run` never empties `out`, so its return value is everything written since the fixture was made. The same-seed test works around this by calling `out.str("")` between its runs, which puts the duty on every caller. If a test runs {"Open", "Trap"} and then {"Open"}, the second string still contains "stuck: Trap" from the first run, even though the second run has no Trap section at all. Clearing the stream inside `Run` makes the returned text belong to that one call, and the manual clears in the same-seed test become unnecessary.

The second cause is the order in which the harness is replaced. Assigning the result of `make_unique` to `harness` constructs the new harness before the old one is destroyed. Each harness owns a `LogCapture`, and every live capture records all log lines, so anything the old engine logs while it is torn down lands in the new capture as well. It also destroys the captures out of nesting order. I reset `harness` first, then clear `out`, then build the new one. Doing it in that sequence means that text written during teardown is dropped too. I also set `monkey` to null before the reset, because it points into the engine that is about to go.

The same lifetime question applies at the end of a test. `out` is declared after `harness`, and members are destroyed in reverse order, so the stream dies while the monkey that holds a reference to it still exists. `Monkey` declares no destructor of its own, so this is probably harmless today, but it would become a use of a dead object as soon as something reported during teardown. Declaring `out` before `harness` settles it at no cost, and a short comment keeps someone from sorting the members back.

The third cause is the frame limit. The loop stops after 200000 frames whether or not the monkey has finished, and `Run` returns normally in both cases. The first two tests assert `Finished()` themselves, but the never-reached test and the same-seed test do not. In the same-seed test, two runs cut off at the same frame would still compare equal, so a monkey that stalls after its 250th logged event could slip through.

I put the finished check in `Run`, right after the loop, because that is where the limit lives and every run passes through it. It has to be an `EXPECT_TRUE`: `Run` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The failure message gives the seed, the events sent, the events asked for and the frame limit, which is enough to tell a stall from a run that is merely slow. The limit gets a name so that the loop and the message cannot disagree. The `ASSERT_TRUE` lines in the first two tests stay, since they still stop those tests early.

The fourth cause is the search itself. `report.find` accepts the phrase at any position. `Monkey` has a `Report` function that takes a `when` argument and a counter called `reportedTenth`, so it probably prints progress reports before the final one. In that case "stuck: none" from an early report would satisfy the first test even if the last report named a scene, and "never reached: Far" could come from a report written before Far was reached. The exit code check covers part of this, but then the text check adds nothing of its own.

I add a small helper, `LastReportSays`, that finds the last occurrence of a label with `rfind` and compares the text directly after it with the expected value. Take the output "stuck: none" followed on a later line by "stuck: Trap". Today a search for "stuck: none" succeeds on it. With the helper, the value "none" is rejected and "Trap" is accepted, because only the second label is read. If a run prints just one report, the helper accepts exactly what the present search accepts, so nothing is loosened.

One alternative is to cut the output at the final report's heading, or to compare whole lines. I avoid both because they would tie the tests to report layout that the present checks do not rely on. The helper uses only the phrases the tests already contain, split into label and value. The value is still matched as a prefix, as it is now, so "Trap" also matches a list that begins with Trap.

The edge cases in the helper are a missing label and a value that runs past the end of the text. A missing label gives a failure that says so and prints the output. For a label at the very end, `compare` starts at a position equal to the string's size, which is allowed, and finds an empty remainder that differs from "none". Returning an `AssertionResult` keeps the whole output in the failure message, so the `<< report` at those checks is no longer needed.

Now that `Run` clears its own output, it is tempting to compare the two same-seed reports as well. I leave that out. The engine's log keeps line counts for the whole process so that long runs can report them, and a report that includes such counts would differ between two identical runs. The event log and the visited scenes are the right things to compare for a repeated seed, and they stay as they are.

Two new cases pin the behaviour. One runs {"Open", "Trap"} and then {"Open"} with seed 7 and 400 events, and expects exit code 1, then exit code 0 with no "stuck: Trap" in the second text; under the present lines that last check fails. The other feeds fixed strings to the helper and checks that the later report wins for both labels, and that an empty output or a bare label is rejected. It needs no engine, so it holds whatever the monkey prints.

@@ -39,10 +39,31 @@
 
 glm::vec2 ButtonPoint(const engine::Object& o) { return o.name == "Button_Open" ? glm::vec2{10, 10} : glm::vec2{30, 30}; }
 
+// Whether the last `label` in a run's output is followed by `value`. The output can hold several
+// reports, and only the last one tells how the run ended.
+::testing::AssertionResult LastReportSays(const std::string& output, const std::string& label,
+                                          const std::string& value) {
+    const std::size_t at = output.rfind(label);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in the output:\n" << output;
+    }
+    if (output.compare(at + label.size(), value.size(), value) != 0) {
+        return ::testing::AssertionFailure() << "the last \"" << label << "\" is not followed by \"" << value
+                                             << "\" in the output:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MonkeyTest : public ::testing::Test {
 protected:
-    // Runs `events` monkey events with `seed` and `sections`; returns the monkey's report.
+    // Runs `events` monkey events with `seed` and `sections`; returns what this run's monkey
+    // wrote. The test fails if the monkey does not finish.
     std::string Run(std::uint32_t seed, long long events, std::vector<std::string> sections) {
+        // The engine of an earlier run goes away first, so that neither its log lines nor its
+        // monkey's output end up in this run's.
+        monkey = nullptr;
+        harness.reset();
+        out.str("");
         harness = std::make_unique<testsupport::EngineHarness>();
         Engine& e = harness->Engine();
         e.scenes.Register("Open", [](Engine& en) { en.CreateObject("open")->AddComponent<BackHome>(); });
@@ -69,13 +90,17 @@
         engine::MonkeyOptions options{.events = events, .seed = seed, .eventsPerSection = 40, .sceneGuardEvents = 100};
         monkey = &e.AddSubsystem<engine::Monkey>(options, probes, out);
         monkey->KeepEventLog(true);
-        for (int frame = 0; frame < 200000 && !monkey->Finished(); ++frame) harness->Run(1);
+        constexpr int kMaxFrames = 200000;
+        for (int frame = 0; frame < kMaxFrames && !monkey->Finished(); ++frame) harness->Run(1);
+        EXPECT_TRUE(monkey->Finished()) << "seed " << seed << ": " << monkey->EventsSent() << " of " << events
+                                        << " events sent after " << kMaxFrames << " frames";
         return out.str();
     }
 
+    // Declared before the harness, so it outlives the monkey that writes to it.
+    std::ostringstream out;
     std::unique_ptr<testsupport::EngineHarness> harness;
     engine::Monkey* monkey = nullptr;
-    std::ostringstream out;
 };
 
 TEST_F(MonkeyTest, WalksEverySectionAndPassesWhenEachCanBeLeft) {
@@ -83,8 +108,8 @@
     ASSERT_TRUE(monkey->Finished());
     EXPECT_EQ(monkey->EventsSent(), 400);
     EXPECT_EQ(monkey->ExitCode(), 0) << report;
-    EXPECT_NE(report.find("never reached: none"), std::string::npos) << report;
-    EXPECT_NE(report.find("stuck: none"), std::string::npos) << report;
+    EXPECT_TRUE(LastReportSays(report, "never reached: ", "none"));
+    EXPECT_TRUE(LastReportSays(report, "stuck: ", "none"));
     EXPECT_TRUE(harness->Engine().QuitRequested());
 }
 
@@ -92,7 +117,7 @@
     const std::string report = Run(7, 400, {"Open", "Trap"});
     ASSERT_TRUE(monkey->Finished());
     EXPECT_EQ(monkey->ExitCode(), 1);
-    EXPECT_NE(report.find("stuck: Trap"), std::string::npos) << report;
+    EXPECT_TRUE(LastReportSays(report, "stuck: ", "Trap"));
     EXPECT_TRUE(harness->Log().Contains("monkey: scene \"Trap\" could not be left by the back key or its own way out"));
     const auto& visited = monkey->VisitedScenes();
     EXPECT_NE(std::find(visited.begin(), visited.end(), "Trap"), visited.end());
@@ -102,21 +127,41 @@
     // No menu button opens "Far", and 20 events end before the walk would load it.
     const std::string report = Run(3, 20, {"Open", "Far"});
     EXPECT_EQ(monkey->ExitCode(), 1);
-    EXPECT_NE(report.find("never reached: Far"), std::string::npos) << report;
+    EXPECT_TRUE(LastReportSays(report, "never reached: ", "Far"));
 }
 
 TEST_F(MonkeyTest, SameSeedSameRunOtherSeedOtherEvents) {
     Run(11, 300, {"Open"});
     const std::vector<std::string> first = monkey->EventLog();
     const std::vector<std::string> firstVisits = monkey->VisitedScenes();
-    out.str("");
     Run(11, 300, {"Open"});
     EXPECT_EQ(monkey->EventLog(), first);
     EXPECT_EQ(monkey->VisitedScenes(), firstVisits);
     ASSERT_GT(first.size(), 250u);
-    out.str("");
     Run(12, 300, {"Open"});
     EXPECT_NE(monkey->EventLog(), first);
 }
 
+TEST_F(MonkeyTest, ASecondRunDoesNotRepeatTheFirstRunsReport) {
+    Run(7, 400, {"Open", "Trap"});
+    ASSERT_EQ(monkey->ExitCode(), 1);
+    const std::string report = Run(7, 400, {"Open"});
+    EXPECT_EQ(monkey->ExitCode(), 0) << report;
+    EXPECT_EQ(report.find("stuck: Trap"), std::string::npos) << report;
+    EXPECT_TRUE(LastReportSays(report, "stuck: ", "none"));
+}
+
+// The check the tests above rely on: an earlier report never stands in for the last one.
+TEST(MonkeyReportCheck, ReadsOnlyTheLastReport) {
+    const std::string output =
+        "never reached: Far\nstuck: none\n"
+        "never reached: none\nstuck: Trap\n";
+    EXPECT_TRUE(LastReportSays(output, "never reached: ", "none"));
+    EXPECT_FALSE(LastReportSays(output, "never reached: ", "Far"));
+    EXPECT_TRUE(LastReportSays(output, "stuck: ", "Trap"));
+    EXPECT_FALSE(LastReportSays(output, "stuck: ", "none"));
+    EXPECT_FALSE(LastReportSays("", "stuck: ", "none"));
+    EXPECT_FALSE(LastReportSays("stuck: ", "stuck: ", "none"));
+}
+
 }  // namespace
